BSplineCurve3d.cpp spells out the same small computations several times. The curve and its edge type each carry a loop that moves the control points by a transform. The cached polyline and the tangent lookup each carry a loop that takes evenly spaced samples over the range. Evaluate and Derivatives each add up weighted points axis by axis.

Please state each of these three computations once in this file, so that a correction to one user cannot miss the other. This is a pure cleanup: points, derivatives, tangents, polylines and transformed results must stay exactly as they are.

Three computations appear twice in this file. BSplineCurve3d::Transformed and BSplineEdge3d::Transformed both build a vector of moved control points. GetPolyline and TangentAt both divide the parameter range into equal steps and evaluate the curve at each step. Evaluate and Derivatives both add a weighted vector to a running sum in three lines, one for x, one for y and one for z. Nothing is wrong with the results today. The weakness is that the members of each pair have to agree, and nothing makes them agree.

The sampling pair shows the risk best. GetPolyline carries a comment explaining that 32 samples span 31 steps and that Evaluate clamps a last parameter that rounding pushes past the end. TangentAt depends on the same two facts with 36 samples and 35 steps, but says nothing about them. Someone who changes the step formula in one function has no hint that the other one needs the same change. With a single function that takes the count, the explanation sits beside the only formula and holds for both counts.

I put the three helpers in the anonymous namespace, right after MovedPolyline. The header stays untouched, and no other file can come to depend on them. Member functions would read slightly shorter, but they would need declarations in BSplineCurve3d.h for something that is purely internal. EvenSamples only needs rangeStart, rangeEnd and Evaluate, and all three are public on BSplineCurve3d, so a free function taking a const reference is enough.

EvenSamples keeps the arithmetic of the two loops: the step is the range length divided by count - 1, and sample i lies at rangeStart + i * step. I deliberately do not force the last sample onto rangeEnd or accumulate the parameter, because either could shift a sample by a rounding error and so change a cached polyline. TangentAt currently asks StartParam() and EndParam() for the ends, and BSplineEdge3d defines these as curve.rangeStart and curve.rangeEnd. Reading the range from the curve therefore gives the same two numbers.

On a curve with range 0 to 1, GetPolyline now computes a step of 1/31 and evaluates 32 parameters, so the second sample lies at about 0.0323. TangentAt computes a step of 1/35, so its sample with index 7 lies at about 0.2. With EvenSamples, the counts 32 and 36 arrive as the argument, the divisors come out as 31 and 35 again, and each sample is evaluated at the same parameter. The caching rules do not move either: GetPolyline still samples only when cachedPolyline is empty, and TangentAt only when samples is empty.

The two Transformed functions differ in one respect that must survive. The curve version returns Clone() for a null transform before it touches any point, while the edge version accepts a null transform and passes the points on unchanged. MovedPoints therefore takes the pointer and checks it, as the edge version does now. The curve keeps its early return, because a clone also brings the cached polyline along and a freshly initialised curve does not.

MovedPoints starts from a copy of the source and overwrites each element through ApplyToPoint. The edge version already works this way. The curve version currently starts from default points of the same size, so for it the only difference is that the vector is filled with the source points before being overwritten. That is a small cost on a list of control points, and the moved values are the same. An empty list stays empty, so a curve without points still passes an empty vector to Init.

Take a line with control points (0, 0, 0) and (2, 2, 2) and a translation by (1, 0, 0). Today both versions pass (1, 0, 0) and (3, 2, 2) to Init, and with MovedPoints they pass the same two points. With a null transform the edge passes (0, 0, 0) and (2, 2, 2), before and after.

For the sums, AddScaled adds w times a vector to an accumulator. In Evaluate the weight is basis[i] and the vector is the control point itself, which works directly because Point3d and Vector3d are the same type. In Derivatives the vector is the difference b - a. I form it with Subtract, which TangentAt already uses with the same argument order, and pass its result on. The products and additions happen in the same order as before, so I expect the same values down to the last bit.

Take the same line with degree 1 and knots 0, 0, 1, 1. At t = 0.5 both basis values are 0.5, so Evaluate adds half of (0, 0, 0) and half of (2, 2, 2) and yields (1, 1, 1). For the derivative, w is 1 and b - a is (2, 2, 2), which gives (2, 2, 2). The same contributions reach the sum through AddScaled, so neither result changes.

I considered using the library's Scale and Add functions for the sums, since Vector3d.h declares both. Each step would then need a temporary vector and two calls where a single accumulation is meant, which is hardly clearer than the three lines it replaces. I also considered one loop that samples and simplifies together, but only GetPolyline simplifies, and the tangent search wants its full set of 36 samples. Keeping Simplify in GetPolyline leaves the shared function with one job.

No caller has to change, because every public signature stays as it is. Tests should pin down what the two users of each helper have in common. One test can transform a curve and an edge built from the same data and compare their control points. Another can check that a null transform leaves the edge's control points equal to the source's. On a curved spline, TangentAt should return the unit direction between neighbouring points evaluated at steps of 1/35 of the range, and a derivative can be checked against a hand-computed value such as the (2, 2, 2) above.

@@ -45,6 +45,34 @@
 std::unique_ptr<Polyline3d> MovedPolyline(const Polyline3d& source, const Transform3d* transform) {
     std::unique_ptr<Edge3d> moved = static_cast<const Edge3d&>(source).Transformed(transform);
     return std::unique_ptr<Polyline3d>(static_cast<Polyline3d*>(moved.release()));
+}
+
+// Adds w * v to sum; points and vectors are one type, so control points can be passed as they are.
+void AddScaled(Vector3d& sum, double w, const Vector3d& v) {
+    sum.x += w * v.x;
+    sum.y += w * v.y;
+    sum.z += w * v.z;
+}
+
+// A null transform gives the points unchanged.
+std::vector<Point3d> MovedPoints(const std::vector<Point3d>& source, const Transform3d* transform) {
+    std::vector<Point3d> moved(source);
+    if (transform) {
+        for (size_t i = 0; i < moved.size(); ++i) transform->ApplyToPoint(moved[i], source[i]);
+    }
+    return moved;
+}
+
+// Needs a count of 2 or more. The samples span count - 1 steps, 31 for 32 samples, which puts the
+// first and last on the ends of the range; Evaluate clamps a last parameter that rounding pushes
+// past the end.
+std::vector<Point3d> EvenSamples(const BSplineCurve3d& curve, int count) {
+    std::vector<Point3d> samples(static_cast<size_t>(count));
+    const double step = (curve.rangeEnd - curve.rangeStart) / (count - 1);
+    for (int i = 0; i < count; ++i) {
+        curve.Evaluate(samples[static_cast<size_t>(i)], curve.rangeStart + i * step);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -122,10 +150,7 @@
     for (int i = 0; i <= degree; ++i) {
         // Only the points k - degree to k carry weight in span k: for degree 3 and k = 4 these are
         // points 1 to 4. The span must therefore be at least degree.
-        const Point3d& q = controlPoints[static_cast<size_t>(k - degree + i)];
-        sum.x += basis[i] * q.x;
-        sum.y += basis[i] * q.y;
-        sum.z += basis[i] * q.z;
+        AddScaled(sum, basis[i], controlPoints[static_cast<size_t>(k - degree + i)]);
     }
     out = sum;
     return out;
@@ -155,9 +180,8 @@
         const Point3d& a = controlPoints[static_cast<size_t>(j - 1)];
         const Point3d& b = controlPoints[static_cast<size_t>(j)];
         const double w = basis[i] * p / span;
-        sum.x += w * (b.x - a.x);
-        sum.y += w * (b.y - a.y);
-        sum.z += w * (b.z - a.z);
+        Vector3d leg;
+        AddScaled(sum, w, Subtract(b, a, leg));
     }
     *first = sum;
     return true;
@@ -179,10 +203,8 @@
 // one. For a curve without points Init refuses and the result stays in its default state.
 std::unique_ptr<Curve3d> BSplineCurve3d::Transformed(const Transform3d* transform) const {
     if (!transform) return Clone();
-    std::vector<Point3d> moved(controlPoints.size());
-    for (size_t i = 0; i < moved.size(); ++i) transform->ApplyToPoint(moved[i], controlPoints[i]);
     auto out = std::make_unique<BSplineCurve3d>();
-    out->Init(degree, moved, knots);
+    out->Init(degree, MovedPoints(controlPoints, transform), knots);
     return out;
 }
 
@@ -233,14 +255,7 @@
 // The reference dies with the curve, or when Assign or Reset replaces the cache.
 const Polyline3d& BSplineCurve3d::GetPolyline() const {
     if (!cachedPolyline) {
-        std::vector<Point3d> points(kPolylineSamples);
-        // 32 samples span 31 steps, which puts the first and last on the ends of the range;
-        // Evaluate clamps a last parameter that rounding pushes past the end.
-        const double step = (rangeEnd - rangeStart) / (kPolylineSamples - 1);
-        for (int i = 0; i < kPolylineSamples; ++i) {
-            Evaluate(points[static_cast<size_t>(i)], rangeStart + i * step);
-        }
-        cachedPolyline = std::make_unique<Polyline3d>(std::move(points), false);
+        cachedPolyline = std::make_unique<Polyline3d>(EvenSamples(*this, kPolylineSamples), false);
         cachedPolyline->Simplify(kPolylineSimplify);
     }
     return *cachedPolyline;
@@ -346,14 +361,7 @@
 // Gives the unit direction of the sampled chord nearest to p, pointing towards increasing
 // parameter, so it approximates the true tangent.
 void BSplineEdge3d::TangentAt(const Point3d& p, Vector3d& out) const {
-    if (samples.empty()) {
-        samples.resize(kTangentSamples);
-        const double a = StartParam();
-        const double step = (EndParam() - a) / (kTangentSamples - 1);
-        for (int k = 0; k < kTangentSamples; ++k) {
-            curve.Evaluate(samples[static_cast<size_t>(k)], a + k * step);
-        }
-    }
+    if (samples.empty()) samples = EvenSamples(curve, kTangentSamples);
     size_t best = 0;
     double bestDistance = 0.0;
     // Stops one short of the last sample so that best + 1 stays valid: 36 samples make 35 chords.
@@ -380,14 +388,8 @@
 }
 
 std::unique_ptr<Edge3d> BSplineEdge3d::Transformed(const Transform3d* transform) const {
-    std::vector<Point3d> moved(curve.controlPoints);
-    if (transform) {
-        for (size_t i = 0; i < moved.size(); ++i) {
-            transform->ApplyToPoint(moved[i], curve.controlPoints[i]);
-        }
-    }
     auto out = std::make_unique<BSplineEdge3d>();
-    out->curve.Init(curve.degree, moved, curve.knots);
+    out->curve.Init(curve.degree, MovedPoints(curve.controlPoints, transform), curve.knots);
     // Moves the source's polyline rather than sampling again, so both edges keep matching
     // vertices. This builds the source's polyline if it was not cached yet.
     out->curve.cachedPolyline = MovedPolyline(curve.GetPolyline(), transform);
